The sound file tests cover the usual reads and a handful of damaged headers, but several edges of the readers' contract are unguarded. Please cover playable and unplayable WAV layouts, files cut inside a header, files carrying the other format's extension, and names given with an explicit or unsupported extension. Also pin down what a read returns when it meets the end of the sound: a short last piece, an exact finish, a looping read that starts at or crosses the end, and a looping Ogg read. Existing checks must stay as strict as they are. A regression here would mean wrong sound or a bad file accepted.

These tests are the place where the sound readers' promises about damaged files and about reads are held down, so I start by asking which promises the current checks leave loose. The readers say that failures are ERROR lines and a false Open, that a looping read always fills its count, and that a read after the end returns 0. Some edges of each promise are probably exercised by nobody yet.

The table of broken WAV files has one truncated entry, short.wav, which keeps the first 36 bytes and expects "Wav file smaller than header". That length ends just where the data chunk's id would begin. A file that stops much earlier, inside the format chunk, deserves the same answer, so I add one of 20 bytes with the same message. A reader that fails at 36 bytes for being too small has no reason to say anything else at 20.

The loop over those cases checks that Open is false, that IsOpen is false and that the message is logged. It says nothing about GetFormat, although the format is documented as 0 while a sound is closed. A reader that parses the format chunk and then fails on the data chunk could leave a stale code behind. One more expectation in the loop covers that for every case in the table.

The larger gap is the layout. The WAV reader takes 8- or 16-bit PCM, mono or stereo, and OpenAL's format codes exist for just those four combinations. The neighbouring cases are about missing chunks, block aligns and sizes, so a three-channel file or a 24-bit file is a different kind of bad input. I want the four good layouts and several bad ones in one table, so that both sides of the limit are stated together.

The bad layouts need care. If I only wrote 3 into the channel count of a mono 16-bit file, the block align would still be 2, while three 16-bit channels need 6. The reader could then refuse the file for its align, and the test would pass without touching the channel limit. So each entry also gets a matching align and byte rate: 6 for three channels of 16 bits, 3 for one channel of 24 bits, 4 for one channel of 32 bits. With no channels the align is necessarily 0, and that file has to be refused whichever rule catches it.

I do not know the exact wording the reader uses for an unsupported layout, and I will not guess it. The WAV reader does promise that each of its messages ends with ", file: " and the path, so for the bad layouts I look for that ending with the file's own name. This is weaker than a full message, but it proves that the refusal is reported and not silent. For the good layouts I check the format code, channels, align and the number of bytes read.

All layouts share a body of 96 bytes, because 96 divides evenly by every non-zero align in the table: 1, 2, 3, 4 and 6. No file is then refused merely because its last frame is incomplete. A non-looping request for 1000 bytes from a good layout has to return 96.

Next come the reads. Today the file with the false size claim is read once: a request of 4096 bytes returns 100, although GetSize reports 0x3FFFFFFF. Nothing says what the following read gives. The sound has ended, so it must be 0, even though the claimed size suggests that almost 1 GiB is left. After Rewind, two requests of 60 bytes should give 60 and then 40, which shows that the real end is found again and not only on the first pass.

For an honest file I take 1000 bytes of PCM and a buffer of 600 bytes supplied by the caller. The first request of 600 returns 600 and the second returns 400. The last 200 bytes of the buffer must then still hold the first read's content, since a read copies only the bytes it reports. A third request returns 0. A looping request of 600 from there must begin at the first sample, and the next one must hold the final 400 bytes followed by the first 200. I compare against the bytes of the generated file from offset 44, so the reader is not compared with itself.

An exact finish is a separate edge, because an off-by-one there hides behind short reads. After Rewind, 600 and then 400 bytes use up the sound completely, and the next request must return 0. A request for 0 bytes also belongs here: it returns 0 and must not touch the buffer, which a marker byte makes visible.

The mono Ogg test counts upward zero crossings, because Vorbis is lossy and samples cannot be compared exactly. It stops after checking that a read past the end returns 0, so looping is not tried there. I want to loop two full passes from that ended state. The counting code is needed twice for this, so I move it into a small helper that takes the buffer and its byte count, and the existing check keeps its tolerance of 3.

The tolerance for two passes follows from the one for a single pass. One pass of 0.2 seconds at 441 Hz has about 88.2 rises, give or take 3. Two passes have about 176.4, give or take 6, and the seam between them can add one more, so I allow 7. I could compare the two passes byte by byte, but that would rest on the decoder giving identical samples after a restart, which I would rather not demand here. A reader that filled the second pass with silence would give about 88 and fail clearly.

The last Ogg check feeds 200 junk bytes and expects "Could not open ogg file" with the name. Two more realistic mistakes belong beside it: an Ogg file cut after 20 bytes, inside its first page header of at least 27 bytes, and a WAV file named .ogg. The reverse mistakes are an Ogg file named .wav and a WAV cut after 43 bytes, one byte before the end of the data size field. I open all four through SoundFile::Create, which must return null when the chosen reader refuses the file.

Names are the remaining input. An explicit extension has to be taken as it stands: music.ogg opens the Ogg file even when music.wav lies beside it, and only.wav is refused although only.ogg exists. A name without an extension and without any file resolves to the name and a lone dot. An .mp3 that exists is still refused with the unknown-extension error, whose text the existing check for 'WAV' already fixes. Finally, the comment at the head describes how broken files are made, and it has to mention cut and misnamed files too.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV and Ogg files in a temporary bundle, opens them through the readers, and checks the
  * chosen reader, the format, the decoded data and the logged errors. Good files come from
- * SoundSynth. Broken ones are made by changing single header fields of a good WAV or by joining
- * two Ogg streams. Tests write their files with Put or WriteTone, then call Mount, and only then
- * open anything.
+ * SoundSynth. Broken ones are made by changing header fields of a good WAV, by cutting a file
+ * short, by joining two Ogg streams or by giving a file the other format's extension. Tests write
+ * their files with Put or WriteTone, then call Mount, and only then open anything.
  */
 #include "Common/Audio/Playback/OggFile.h"
 #include "Common/Audio/Playback/SoundFile.h"
@@ -50,6 +50,16 @@
 			return bytes;
 		}
 
+		// Upward zero crossings in that many bytes of mono 16-bit PCM: one per period of a tone.
+		int CountRises(const SharedByteArray& pcm, std::int32_t bytes)
+		{
+			const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.get());
+			int rises = 0;
+			for (std::int32_t i = 1; i < bytes / 2; ++i)
+				rises += samples[i - 1] < 0 && samples[i] >= 0;
+			return rises;
+		}
+
 		class SoundFileTest : public ::testing::Test
 		{
 		protected:
@@ -78,6 +88,25 @@
 			EXPECT_EQ(SoundFile::Create("Audio/only")->GetPath(), "Audio/only.ogg");
 			EXPECT_EQ(SoundFile::Create("Audio/Sound.WAV"), nullptr);
 			EXPECT_TRUE(log_.Contains("ERROR: Missing or unknown sound file extension 'WAV' in filename Audio/Sound.WAV"));
+		}
+
+		TEST_F(SoundFileTest, AGivenExtensionIsTakenAsItStands)
+		{
+			test::WriteTone(root_, "Bundle/Audio/music.ogg", 0.05);
+			test::WriteTone(root_, "Bundle/Audio/music.wav", 0.05);
+			test::WriteTone(root_, "Bundle/Audio/only.ogg", 0.05);
+			Put("Audio/music.mp3", Bytes(200, 7));
+			Mount();
+			EXPECT_EQ(SoundFile::ResolvePath("Audio/none"), "Audio/none.");
+			EXPECT_EQ(SoundFile::ResolvePath("Audio/only.wav"), "Audio/only.wav");
+			const auto music = SoundFile::Create("Audio/music.ogg");
+			ASSERT_NE(music, nullptr);
+			EXPECT_EQ(music->GetPath(), "Audio/music.ogg");
+			// The .ogg beside it does not stand in for a .wav that was asked for by name.
+			EXPECT_EQ(SoundFile::Create("Audio/only.wav"), nullptr);
+			EXPECT_TRUE(log_.Contains(", file: Audio/only.wav"));
+			EXPECT_EQ(SoundFile::Create("Audio/music.mp3"), nullptr);
+			EXPECT_TRUE(log_.Contains("ERROR: Missing or unknown sound file extension 'mp3' in filename Audio/music.mp3"));
 		}
 
 		TEST_F(SoundFileTest, ANameWithoutAFileIsReportedMissing)
@@ -126,6 +155,7 @@
 				const char* message;
 			};
 			const Case cases[] = {
+				{"stub.wav", Bytes(whole.begin(), whole.begin() + 20), "Wav file smaller than header"},
 				{"short.wav", Bytes(whole.begin(), whole.begin() + 36), "Wav file smaller than header"},
 				{"list.wav", listFirst, "Wav format chunk missing"},
 				{"zero_align.wav", zeroAlign, "Wav block align invalid"},
@@ -143,7 +173,58 @@
 				WavFile file;
 				EXPECT_FALSE(file.Open(c.name)) << c.name;
 				EXPECT_FALSE(file.IsOpen());
+				EXPECT_EQ(file.GetFormat(), 0) << c.name;
 				EXPECT_TRUE(log_.Contains(std::string("ERROR: ") + c.message + ", file: " + c.name)) << c.name;
+			}
+		}
+
+		TEST_F(SoundFileTest, OnlyWavLayoutsWithAFormatCodeOpen)
+		{
+			struct Layout
+			{
+				const char* name;
+				unsigned char channels;
+				unsigned char bits;
+				std::int32_t format;  // 0 when the file must be refused
+			};
+			const Layout layouts[] = {
+				{"mono8.wav", 1, 8, SoundFile::FormatMono8},
+				{"mono16.wav", 1, 16, SoundFile::FormatMono16},
+				{"stereo8.wav", 2, 8, SoundFile::FormatStereo8},
+				{"stereo16.wav", 2, 16, SoundFile::FormatStereo16},
+				{"no_channels.wav", 0, 16, 0},
+				{"three_channels.wav", 3, 16, 0},
+				{"bits24.wav", 1, 24, 0},
+				{"bits32.wav", 1, 32, 0},
+			};
+			for (const Layout& layout : layouts)
+			{
+				// The byte rate at 28 and the block align at 32 follow the channels at 22 and the
+				// bits at 34, so a refusal is not due to fields that contradict each other. 96
+				// bytes are whole frames in every layout that has channels.
+				const int align = layout.channels * layout.bits / 8;
+				Bytes bytes = MakeWav(96);
+				bytes[22] = layout.channels;
+				Put32(bytes, 28, static_cast<std::uint32_t>(SoundSynth::Sound().sampleRate * align));
+				bytes[32] = static_cast<unsigned char>(align);
+				bytes[34] = layout.bits;
+				Put(layout.name, bytes);
+			}
+			Mount();
+			for (const Layout& layout : layouts)
+			{
+				WavFile file;
+				EXPECT_EQ(file.Open(layout.name), layout.format != 0) << layout.name;
+				EXPECT_EQ(file.GetFormat(), layout.format) << layout.name;
+				if (layout.format == 0)
+				{
+					EXPECT_TRUE(log_.Contains(std::string(", file: ") + layout.name)) << layout.name;
+					continue;
+				}
+				EXPECT_EQ(file.GetChannels(), layout.channels) << layout.name;
+				EXPECT_EQ(file.GetBlockAlign(), layout.channels * layout.bits / 8) << layout.name;
+				SharedByteArray pcm;
+				EXPECT_EQ(file.Read(1000, false, pcm), 96) << layout.name;
 			}
 		}
 
@@ -182,6 +263,43 @@
 			EXPECT_EQ(large.GetSize(), 0x3FFFFFFFu);
 			SharedByteArray chunk;
 			EXPECT_EQ(large.Read(4096, false, chunk), 100);
+			// The sound ends with the bytes present, on the first pass and after a rewind.
+			EXPECT_EQ(large.Read(4096, false, chunk), 0);
+			large.Rewind();
+			EXPECT_EQ(large.Read(60, false, chunk), 60);
+			EXPECT_EQ(large.Read(60, false, chunk), 40);
+		}
+
+		TEST_F(SoundFileTest, WavReadsInPiecesStopOrWrapAtTheEnd)
+		{
+			const Bytes wav = MakeWav(1000);
+			const unsigned char* pcm = wav.data() + 44;
+			Put("sound.wav", wav);
+			Mount();
+			WavFile file;
+			ASSERT_TRUE(file.Open("sound.wav"));
+			SharedByteArray buffer(new unsigned char[600]);
+			buffer[0] = 0xA5;
+			EXPECT_EQ(file.Read(0, false, buffer), 0);
+			EXPECT_EQ(buffer[0], 0xA5);
+			EXPECT_EQ(file.Read(600, false, buffer), 600);
+			EXPECT_EQ(std::memcmp(buffer.get(), pcm, 600), 0);
+			// Only 400 bytes are left, so the last 200 of the buffer keep the first read's content.
+			EXPECT_EQ(file.Read(600, false, buffer), 400);
+			EXPECT_EQ(std::memcmp(buffer.get(), pcm + 600, 400), 0);
+			EXPECT_EQ(std::memcmp(buffer.get() + 400, pcm + 400, 200), 0);
+			EXPECT_EQ(file.Read(600, false, buffer), 0);
+			// From the end a looping read starts over; the next one crosses the end.
+			EXPECT_EQ(file.Read(600, true, buffer), 600);
+			EXPECT_EQ(std::memcmp(buffer.get(), pcm, 600), 0);
+			EXPECT_EQ(file.Read(600, true, buffer), 600);
+			EXPECT_EQ(std::memcmp(buffer.get(), pcm + 600, 400), 0);
+			EXPECT_EQ(std::memcmp(buffer.get() + 400, pcm, 200), 0);
+			// Reads that finish exactly at the end leave nothing for another.
+			file.Rewind();
+			EXPECT_EQ(file.Read(600, false, buffer), 600);
+			EXPECT_EQ(file.Read(400, false, buffer), 400);
+			EXPECT_EQ(file.Read(600, false, buffer), 0);
 		}
 
 		TEST_F(SoundFileTest, MonoOggDecodesToItsTone)
@@ -197,15 +315,14 @@
 			SharedByteArray pcm;
 			const std::int32_t got = file.Read(file.GetSize(), false, pcm);
 			ASSERT_EQ(static_cast<std::uint32_t>(got), file.GetSize());
-			// Zero crossings upward: one per period of the 441 Hz tone.
-			const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.get());
 			// Vorbis is lossy, so samples cannot be compared exactly. Counting periods works
 			// instead: 441 * 0.2 is about 88, with 3 allowed for the edges.
-			int crossings = 0;
-			for (std::int32_t i = 1; i < got / 2; ++i)
-				crossings += samples[i - 1] < 0 && samples[i] >= 0;
-			EXPECT_NEAR(crossings, 441 * 0.2, 3);
+			EXPECT_NEAR(CountRises(pcm, got), 441 * 0.2, 3);
 			EXPECT_EQ(file.Read(100, false, pcm), 0);
+			// Looping from the end gives two full passes: 3 allowed for each and 1 for the seam.
+			SharedByteArray twice;
+			ASSERT_EQ(file.Read(2 * file.GetSize(), true, twice), 2 * got);
+			EXPECT_NEAR(CountRises(twice, 2 * got), 2 * 441 * 0.2, 7);
 		}
 
 		TEST_F(SoundFileTest, ChainedOggIsRefused)
@@ -228,5 +345,29 @@
 			EXPECT_FALSE(file.Open("junk.ogg"));
 			EXPECT_TRUE(log_.Contains("ERROR: Could not open ogg file junk.ogg, error "));
 		}
+
+		TEST_F(SoundFileTest, CutAndMisnamedFilesAreRefused)
+		{
+			SoundSynth::Sound sound;
+			const Bytes ogg = SoundSynth::EncodeOgg(sound, SoundSynth::Synthesize(sound), 1);
+			const Bytes wav = MakeWav(100);
+			// An Ogg page header takes at least 27 bytes, and the WAV's data size ends at 44, so
+			// both cuts fall inside a header.
+			Put("cut.ogg", Bytes(ogg.begin(), ogg.begin() + 20));
+			Put("cut.wav", Bytes(wav.begin(), wav.begin() + 43));
+			Put("wav.ogg", wav);
+			Put("ogg.wav", ogg);
+			Mount();
+			for (const char* name : {"cut.ogg", "wav.ogg"})
+			{
+				EXPECT_EQ(SoundFile::Create(name), nullptr) << name;
+				EXPECT_TRUE(log_.Contains(std::string("ERROR: Could not open ogg file ") + name + ", error ")) << name;
+			}
+			for (const char* name : {"cut.wav", "ogg.wav"})
+			{
+				EXPECT_EQ(SoundFile::Create(name), nullptr) << name;
+				EXPECT_TRUE(log_.Contains(std::string(", file: ") + name)) << name;
+			}
+		}
 	}
 }
